The equip stage's display model does not react when a piece is put on. Its animator controller declares a trigger for each body slot, but only the FullBody trigger leads anywhere, so the model stands in Idle from the first piece until the body is complete.

We want the model to play a short animation of its own for each slot whose trigger is set, then return to Idle. A piece put on during such an animation should get its answer at once. The FullBody animation must still start as promptly as today, and a slot trigger must not interrupt it.

The controller built in DisplayController declares one trigger parameter per entry of kSlots, plus FullBody. It has only two states, Idle and FullBody, and one transition, which leads from any state to FullBody when the FullBody trigger is set. The six slot triggers are therefore accepted by the animator, but no condition ever tests them.

The player's main action on this stage is dropping a piece on the model, and the slot names double as trigger names, so a response per slot was evidently intended. The Equiper probably sets the trigger named after the slot when a piece is dropped. That still deserves a check in its implementation, because the new animations depend on it. The missing part here is on the controller's side: states for the slots, and transitions into and out of them.

Take the Head trigger set while the model idles. Under the present lines the animator is still in Idle 0.3 seconds later, and the trigger stays set because only a transition that tests it uses it up. With a Head state of 0.6 seconds, the next animator update enters Head and clears the trigger. After 0.3 seconds in that state the normalised time is 0.5, and once it reaches 1 the model goes back to Idle.

Each slot needs a length for its clip, and that length belongs beside the slot's name. I turn kSlots into an array of a small Slot struct holding the name and the reaction time in seconds. A second array of lengths would have to be kept in the same order by hand, and the order already carries meaning, since a slot's index is also its index in bodyParts. The order and the names stay as they are, so the bodyParts mapping and the object names built from them do not change.

The shortest way to connect the states would be one transition from any state per slot, like the one for FullBody. I reject it because any state includes FullBody itself: a slot trigger set late, or one left waiting, would then break into the final animation. Reactions should start only from Idle or from another reaction, so I name those sources explicitly. FullBody gets no outgoing transition, and a slot trigger set during it has no effect on the state.

Starting reactions from Idle alone would be simpler still, but then a quick second drop would wait for the first reaction to run out. Suppose Torso is triggered 0.2 seconds into the Head reaction. With starts from Idle only, the model would ignore the torso for another 0.4 seconds. With starts from every slot state as well, the next update switches from Head to Torso, which suits a row that moves on 0.15 seconds after a drop.

The sources for a reaction include the slot's own state. Two pieces of the same slot can be dropped before the row moves on, and the second one then restarts the animation. Without that self transition the trigger would stay set until the model is back in Idle and would replay the reaction late, which would look like an answer to nothing. If two different slot triggers are set before one update, the transitions are tried in the order added, so the earlier slot in kSlots plays first and the other follows at the next update.

The way back to Idle needs care, because a transition with neither conditions nor an exit time is never taken. I therefore set hasExitTime with an exitTime of 1, which means the clip plays once in full. I add this transition after the slot's own starts, so that a trigger arriving in the very update where the clip ends goes straight to the next reaction instead of passing through Idle. The target is the controller's defaultState, so the helper must run after that field is set.

The FullBody transition keeps its empty source, and transitions from any state are tried before those of the current state. So FullBody still starts at the first update after its trigger, whichever reaction is running. The row reports its end 0.15 seconds after the last drop, so the last reaction is probably cut short at about that point. I accept that, because delaying the final animation would eat into the 7 seconds before the run starts.

Making the slot states costs 42 conditional transitions: six from Idle and six from each of the six slot states. The controller is built once and shared, and an animator tries only the transitions that can be taken from its current state, so at most seven transitions besides the FullBody one are considered at a time. Splitting the work into one function that adds the starts from a given state and another that adds the states and the returns keeps the rules readable.

One difference is visible to other code: a slot trigger no longer stays set after the animator has advanced from Idle or a slot state, because the transition consumes it. Code that reads the trigger back with GetBool long after a drop would now see false. I doubt anything does so, since a trigger is not a record of what is worn, but it is worth a search. The only other use of the table that has to change is the piece name, which now reads the name field and gives the same text, such as a hero's name followed by "_Head".

A test should set Head, advance one update and expect the Head state, then advance past 0.6 seconds and expect Idle. It should also set Torso during Head and expect Torso at the next update. A third case should set FullBody during a reaction and expect FullBody at once, then set a slot trigger and expect FullBody to remain. Checking that each slot name has a state of the same name would protect the table against a slot added without its reaction.

@@ -2,6 +2,7 @@
  * Builds the equip stage beside a complete game scene: a row of draggable pieces, a camera on it,
  * and a display model with the six body slots of each hero. The pieces are made from a registered
  * template that the row's controller receives, and the model's trigger is where they are dropped.
+ * The model's animator has a short reaction for each slot and a longer animation for the whole body.
  * The Equiper ties the row, the animator and the heroes together and reports the start of the run
  * through ConnectEquiper.
  */
@@ -34,26 +35,67 @@
 
 namespace {
 
+// A body slot of the display model.
+struct Slot {
+    const char* name;
+    // How long the model's reaction to a piece in this slot lasts.
+    float reactionSeconds;
+};
+
 // The order matters: the index of a slot here is its index in each hero's bodyParts, so index 3 is
-// Torso in both. The names are also the animator's trigger names, so a renamed slot changes those
-// too.
-constexpr std::array<const char*, 6> kSlots = {"Head", "LArm", "RArm", "Torso", "LLeg", "RLeg"};
-
-// The display model's animations: one trigger per slot put on, and the whole body at the end.
+// Torso in both. The names are also the names of the animator's triggers and reaction states, so a
+// renamed slot changes those too.
+constexpr std::array<Slot, 6> kSlots = {{
+    {"Head", 0.6f},
+    {"LArm", 0.5f},
+    {"RArm", 0.5f},
+    {"Torso", 0.7f},
+    {"LLeg", 0.5f},
+    {"RLeg", 0.5f},
+}};
+
+// Lets every slot's trigger start that slot's reaction while the model is in the state `from`.
+void AddReactionStarts(eng::AnimatorController& controller, const std::string& from) {
+    for (const Slot& slot : kSlots)
+        controller.AddTransition(from, slot.name, {{eng::AnimatorConditionMode::If, slot.name, 0}});
+}
+
+// One state per slot, played once and left for the default state, which has to be set before this.
+// The starts are listed per source state instead of coming from any state, because any state would
+// include FullBody, and a late slot trigger must not break into that one.
+void AddSlotReactions(eng::AnimatorController& controller) {
+    for (const Slot& slot : kSlots)
+        controller.AddState(slot.name, {slot.name, slot.reactionSeconds, false, {}});
+    AddReactionStarts(controller, controller.defaultState);
+    for (const Slot& slot : kSlots) {
+        // A reaction gives way to the next piece at once, and a second piece for the same slot
+        // restarts it. These come before the way back, so a trigger set as the clip ends wins.
+        AddReactionStarts(controller, slot.name);
+        eng::AnimatorStateTransition& back = controller.AddTransition(slot.name, controller.defaultState);
+        back.hasExitTime = true;
+        back.exitTime = 1.0f;
+    }
+}
+
+// The display model's animations: a trigger and a short reaction per slot put on, and the whole body
+// at the end.
 std::shared_ptr<const eng::AnimatorController> DisplayController() {
     // Built at the first call and shared from then on. It is filled through a mutable pointer and
     // handed out as const, so no user can alter it for the others.
     static const std::shared_ptr<const eng::AnimatorController> controller = [] {
         auto made = std::make_shared<eng::AnimatorController>();
         made->name = "EquipDisplayController";
-        for (const char* slot : kSlots) made->AddParameter(slot, eng::AnimatorControllerParameterType::Trigger);
+        for (const Slot& slot : kSlots)
+            made->AddParameter(slot.name, eng::AnimatorControllerParameterType::Trigger);
         made->AddParameter("FullBody", eng::AnimatorControllerParameterType::Trigger);
         made->AddState("Idle", {"Idle", 2.0f, true, {}});
         made->AddState("FullBody", {"FullBody", 2.0f, false, {}});
         made->defaultState = "Idle";
         // The FullBody trigger starts the state of the same name; the parameter and the state are
         // separate things that merely share it.
+        // The empty source means any state, so the whole body does not wait for a reaction to end.
         made->AddTransition("", "FullBody", {{eng::AnimatorConditionMode::If, "FullBody", 0}});
+        AddSlotReactions(*made);
         return std::shared_ptr<const eng::AnimatorController>(made);
     }();
     return controller;
@@ -130,6 +172,7 @@
     trigger->size = {2, 2, 2};
     trigger->isTrigger = true;
     auto* animator = model->AddComponent<eng::Animator>();
+    // Reactions return to Idle by themselves, so whoever drives the animator only sets triggers.
     animator->SetRuntimeAnimatorController(DisplayController());
     auto* equiper = model->AddComponent<game::Equiper>();
     equiper->eqipContrl = row;
@@ -147,7 +190,7 @@
         for (size_t slot = 0; slot < kSlots.size(); ++slot) {
             // Pieces start hidden while their hero object is active, so putting one on needs only
             // that piece switched on.
-            eng::GameObject* piece = Make(scene, std::string(named.name) + "_" + kSlots[slot], hero, false);
+            eng::GameObject* piece = Make(scene, std::string(named.name) + "_" + kSlots[slot].name, hero, false);
             piece->AddComponent<eng::SkinnedMeshRenderer>()->sharedMaterials = {material};
             holder->bodyParts[slot] = piece;
         }
